A SOAP 1.1 answer whose Body holds another entry ahead of the Fault is reported as an ordinary envelope, with empty fault fields, so a failed call looks like a success. SOAP 1.1 only requires the Fault to be a body entry, not the first one. Such answers should be reported as faults with their fields filled. SOAP 1.2 answers should be judged as they are today.

After finding the Body, `Parse` takes `tree_.FirstChild(bodyElement)` and tests only that element for the name `Fault` in the envelope's namespace. If the first entry is anything else, `Parse` returns `Kind::Envelope` and `fault_` is never filled. SOAP 1.1 says that a Fault must appear as a body entry and at most once, but it does not say that it comes first. A server that writes a status or partial result entry before the Fault is therefore within the rules, and we misread its answer.

Take a SOAP 1.1 Body with an application element `Status` followed by a Fault whose `faultcode` is `soap:Server`. Today `first` is `Status`, the name comparison fails, and the result is `Kind::Envelope` with an empty `fault().code`. With the new lines the search passes over `Status`, finds the Fault and returns `Kind::Fault`, and `ReadFault` should give the code `soap:Server`. A caller notices exactly this difference: such an answer now counts as a fault.

The search needed here is the one that the Body loop already does: go through the direct children by `SubtreeEnd` and match both the local name and the namespace. I move that loop into a helper, `ChildInNamespace`, and use it for both elements. `ChildNamed` looks like a shortcut, but it matches the local name alone. An application's own `Fault` element ahead of the SOAP one would then be found first and hide it. Searching the whole subtree of the Body would be wrong too, because a Fault nested inside a payload is data and not the outcome of the call.

SOAP 1.2 is different: there the Fault has to be the only child of the Body for the message to carry an error. I do not want to widen what counts as a fault in that version, so the new condition accepts a later position only when `envNs` is `kSoap11`. Otherwise the element found must equal `tree_.FirstChild(bodyElement)`, which is the same test as today. A SOAP 1.2 Body with `Status` before the Fault stays `Kind::Envelope`, and one that starts with the Fault stays `Kind::Fault`. An empty Body also needs no special case: `FirstChild` gives `kNone`, which is the largest `Index` value, so the loop does not run and the helper returns `kNone`.

The missing-Body branch keeps its `Reset` and its text, and the Body is still the first match among the children of the root. Tests should pin down a SOAP 1.1 Fault as the second entry, with its code and text read, and the same layout in SOAP 1.2 remaining an envelope. A further case should put a `Fault` from a foreign namespace in a SOAP 1.1 Body, once alone, where the answer is an envelope, and once before the real Fault, where the fields must come from the real one. The cost for ordinary answers is small, since the loop jumps over whole subtrees and visits only the body entries themselves.

@@ -16,6 +16,15 @@
 using Index = XmlTree::Index;
 
 bool NamespaceIs(const XmlTree& tree, Index n, std::string_view uri) { return tree.HasUri(n) && tree.Uri(n) == uri; }
+
+// The first child element of `parent` with this local name in the namespace
+// `uri`, or kNone; the same name in another namespace is passed over.
+Index ChildInNamespace(const XmlTree& tree, Index parent, std::string_view local, std::string_view uri) {
+  const Index end = tree.SubtreeEnd(parent);
+  for (Index n = tree.FirstChild(parent); n < end; n = tree.SubtreeEnd(n))
+    if (tree.Name(n) == local && NamespaceIs(tree, n, uri)) return n;
+  return XmlTree::kNone;
+}
 
 std::string Content(const XmlTree& tree, Index n) {
   if (n == XmlTree::kNone) return {};
@@ -161,21 +170,20 @@
     error = "the answer is no SOAP envelope";
     return Kind::Invalid;
   }
-  Index bodyElement = XmlTree::kNone;
-  for (Index n = tree_.FirstChild(root); n < tree_.SubtreeEnd(root); n = tree_.SubtreeEnd(n))
-    if (tree_.Name(n) == "Body" && NamespaceIs(tree_, n, envNs)) {
-      bodyElement = n;
-      break;
-    }
+  const Index bodyElement = ChildInNamespace(tree_, root, "Body", envNs);
   if (bodyElement == XmlTree::kNone) {
     Reset();
     error = "the SOAP envelope of the answer has no Body";
     return Kind::Invalid;
   }
 
-  const Index first = tree_.FirstChild(bodyElement);
-  if (first != XmlTree::kNone && tree_.Name(first) == "Fault" && NamespaceIs(tree_, first, envNs)) {
-    fault_ = ReadFault(tree_, first);
+  // In SOAP 1.1 the Fault is one of the body entries, at any place among
+  // them; SOAP 1.2 wants it alone in the Body, so there a Fault behind
+  // another entry does not make the answer a fault.
+  const Index faultElement = ChildInNamespace(tree_, bodyElement, "Fault", envNs);
+  if (faultElement != XmlTree::kNone &&
+      (envNs == kSoap11 || faultElement == tree_.FirstChild(bodyElement))) {
+    fault_ = ReadFault(tree_, faultElement);
     return Kind::Fault;
   }
   return Kind::Envelope;
